Assigning one CDataBuffer to another frees the target's block and backup and then allocates replacements, even when the sizes match. Taking a second backup does the same with the old one. That is needless heap traffic. It also means that a failed allocation costs the target the data it held.

Assignment and backup() should keep using memory the buffer already owns when the byte size fits exactly. An assignment or copy whose allocation fails should leave the target as it was and leak nothing. Copied contents, backups and cursor offsets must stay as they are today.

The class owns up to two new[] blocks, buffer_ and backup_, and both always have the size that bytes() gives. Two operations allocate blocks for an object that already owns blocks: operator= and backup(). Both treat the existing memory as something to get rid of first, and only then ask the heap for its replacement.

In operator=, the order is CXObject::operator=, flush(), the two dimensions, and then copyFrom. The flush() call frees the block and the backup, and copyFrom calls copyOf for each of them. Assigning between two buffers of equal size that both have a backup therefore costs two delete[] and two new[] calls, although the target already had exactly the memory it needed. backup() has the same pattern on a smaller scale: it deletes backup_ and then allocates a block of the same size.

The order also matters when new throws. By the time copyFrom runs, the target's own data is gone and count_ and elementSize_ already describe the source. There is no way back to the old state from there. backup() likewise gives up the previous snapshot before it has the memory for the next one.

The copy constructor has a related problem. copyFrom stores the first copy in the raw pointer buffer_ and then allocates the second one for backup_. If the second allocation throws, the constructor has not finished, so the destructor does not run and nobody frees the first block.

All of this comes from one cause: copyOf allocates and copies in one step, and knows nothing of the pointer that will receive the result. I want to split that step in two. The first part decides whether memory is needed and obtains it, and the second part changes the object and cannot fail. A small local class, BlockCopy, fits this well. Its constructor does the allocating and keeps a new block in a std::unique_ptr, while commit() installs that block if there is one and copies the bytes.

With that split, copyFrom builds one BlockCopy for the block and one for the backup before it commits either. If the second constructor throws, the unique_ptr in the first frees its block, and no member of the object has changed. The copy constructor gets the leak fix from the same code, because buffer_ is still null at that point.

The rule for reuse is strict equality of byte sizes. I considered reusing a larger block for a smaller source as well, but the object stores no capacity. After such an assignment bytes() would give the smaller size, and the next assignment could not know how much room the block really has. Tracking that would need another member in the class, which is more than this problem justifies. Equal byte size is enough for repeated backups and for assignment between buffers of the same shape.

The dimensions themselves need not match. Take a target of 4 elements of 2 bytes and a source of 8 elements of 1 byte, with the source's cursor 3 bytes into its block. Both sizes are 8 bytes. Today the target's 8-byte block is freed and a different one is allocated. With the new code there is no allocation, the 8 bytes are copied into the block the target already has, count_ becomes 8, elementSize_ becomes 1, and cursor_ is buffer_ + 3.

For the failing case, take a target of 16 bytes with a backup and a source of 32 bytes with a backup, and let the second 32-byte allocation throw. Today the target ends up holding a copy of the source's block, with no backup and without its own 16 bytes. With the new code both allocations happen before the first commit(), so the target still has its 16 bytes, its backup, its dimensions and its cursor. For the base part to stay untouched too, CXObject::operator= has to come after copyFrom, because it overwrites the error code and the deferred-delete mark.

Null keeps its meaning of "no block". If the source has been flushed, both of its pointers are null, so neither BlockCopy allocates, and commit() drops whatever the target owned. cursor_ then becomes null through the existing line in copyFrom. If only the backup is missing in the source, the target loses its backup but can still reuse its main block. A flushed buffer that calls backup() still ends with a null backup_. A size of 0 also works, since new char[0] returns a non-null pointer and copying 0 bytes does nothing.

copyFrom now has to compare the old size with the new one, so the dimensions must still be the old ones when it starts. I therefore move the assignment of count_ and elementSize_ into copyFrom, after the commits, and let the copy constructor start from 0 and 0. The self-assignment check stays in operator=, as there is no reason to copy a buffer onto itself. Freeing a block and nulling its pointer also occurs in flush() and in restore(), so one helper, dropBlock, can serve those and commit().

Callers can notice three things. After an assignment of equal byte size, getBuffer() on the target returns the same address as before, where it used to point to a newly allocated block. An assignment between different sizes briefly holds the old and the new blocks together, so its peak memory use is higher than today; that is the price of keeping the target intact on failure. Finally, operator= no longer calls the virtual flush(), so an override in a derived class would not run during assignment. There is probably no class that depends on this, but it still has to be checked.

restore() keeps its behaviour: it copies the backup over the block in place and frees the backup when discard is true. I do not want to swap the two pointers there to save the copy, because a caller may hold the address from getBuffer(). After restore(true) there is no backup to reuse, so the next backup() allocates again. The existing tests already exercise backup(), restore() with both kinds of discard and a flushed buffer, and those results should not move.

New tests should record getBuffer() before an assignment of equal byte size and expect the same address afterwards, along with the source's bytes and cursor offset. They should also assign between different sizes, from a source without a backup, and from a flushed source. Two backup() calls in a row followed by restore(false) should give the contents at the second call. The failure path needs a replaced operator new that throws on a chosen call, and the test should then expect the target's old bytes and its old backup.

@@ -1,24 +1,66 @@
 /*
  * Owns a new[] block of count × elementSize bytes, an optional backup of the same size, and a
  * cursor into the block. Every size goes through bytes(), and every copy goes through copyFrom,
- * which duplicates block and backup and moves the cursor onto the new block. The 2-D variant only
- * adds row-based cursor moves from its stored width.
+ * which duplicates block and backup and moves the cursor onto the target's block.
+ *
+ * Copying into a buffer has two phases. First all memory that is missing gets allocated, which may
+ * throw and changes nothing; then the blocks are installed and filled, which cannot throw. A block
+ * that is already owned and has exactly the right size is filled again instead of being replaced.
+ *
+ * The 2-D variant only adds row-based cursor moves from its stored width.
  */
 #include "foundation/CDataBuffer.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// Null stays null, so a flushed block or a missing backup is copied as missing.
-char* copyOf(const char* source, long bytes)
-{
-    if (source == nullptr)
-        return nullptr;
-    char* copy = new char[bytes];
-    std::memcpy(copy, source, static_cast<size_t>(bytes));
-    return copy;
-}
+// Frees an owned block and leaves its pointer null, which stands for "no block".
+void dropBlock(char*& block)
+{
+    delete[] block;
+    block = nullptr;
+}
+
+// The copy of one source block into one owned pointer, the slot. The constructor does all the
+// allocating and leaves the slot alone; commit() changes the slot and cannot throw. Without a
+// commit() the slot keeps its block and any new memory is freed again.
+class BlockCopy {
+public:
+    // slotBytes is the size of the block now in the slot; it is ignored when the slot is null.
+    BlockCopy(char*& slot, long slotBytes, const char* source, long sourceBytes)
+        : slot_(slot)
+        , source_(source)
+        , bytes_(sourceBytes)
+    {
+        // Only an exact fit is reused: a buffer derives the size of its blocks from its
+        // dimensions, so it could not remember any spare room.
+        const bool fits = slot_ != nullptr && slotBytes == bytes_;
+        if (source_ != nullptr && !fits)
+            fresh_.reset(new char[bytes_]);
+    }
+
+    void commit()
+    {
+        // Null stays null, so a flushed block or a missing backup is copied as missing.
+        if (source_ == nullptr) {
+            dropBlock(slot_);
+            return;
+        }
+        if (fresh_ != nullptr) {
+            dropBlock(slot_);
+            slot_ = fresh_.release();
+        }
+        std::memcpy(slot_, source_, static_cast<size_t>(bytes_));
+    }
+
+private:
+    char*& slot_;
+    const char* source_;
+    long bytes_;
+    std::unique_ptr<char[]> fresh_;
+};
 
 } // namespace
 
@@ -40,22 +82,20 @@
 
 CDataBuffer::CDataBuffer(const CDataBuffer& other)
     : CXObject(other)
-    , count_(other.count_)
-    , elementSize_(other.elementSize_)
-{
+    , count_(0)
+    , elementSize_(0)
+{
+    // Starts out as a buffer without blocks; copyFrom brings the dimensions along with them.
     copyFrom(other);
 }
 
 CDataBuffer& CDataBuffer::operator=(const CDataBuffer& other)
 {
     if (this != &other) {
+        // copyFrom is the only step that can throw, and it does so before it changes anything.
+        // With the base part assigned after it, a failed assignment leaves this object as it was.
+        copyFrom(other);
         CXObject::operator=(other);
-        // The old block and backup are freed before copyFrom replaces them; the self-check above
-        // keeps an object from freeing its own source.
-        flush();
-        count_ = other.count_;
-        elementSize_ = other.elementSize_;
-        copyFrom(other);
     }
     return *this;
 }
@@ -68,8 +108,19 @@
 
 void CDataBuffer::copyFrom(const CDataBuffer& other)
 {
-    buffer_ = copyOf(other.buffer_, bytes());
-    backup_ = copyOf(other.backup_, bytes());
+    // The dimensions still describe the blocks owned now, so this is the size to compare with.
+    const long ownBytes = bytes();
+    const long otherBytes = other.bytes();
+
+    // Both copies get their memory before either one is committed: if the second allocation
+    // throws, the first is freed and this object has not changed.
+    BlockCopy blockCopy(buffer_, ownBytes, other.buffer_, otherBytes);
+    BlockCopy backupCopy(backup_, ownBytes, other.backup_, otherBytes);
+    blockCopy.commit();
+    backupCopy.commit();
+
+    count_ = other.count_;
+    elementSize_ = other.elementSize_;
     // The cursor keeps its byte offset: a cursor 12 bytes into the source block lands 12 bytes
     // into the copy.
     cursor_ = buffer_ == nullptr ? nullptr : buffer_ + (other.cursor_ - other.buffer_);
@@ -91,16 +142,16 @@
 
 void CDataBuffer::flush()
 {
-    delete[] buffer_;
-    delete[] backup_;
-    buffer_ = nullptr;
-    backup_ = nullptr;
+    dropBlock(buffer_);
+    dropBlock(backup_);
 }
 
 void CDataBuffer::backup()
 {
-    delete[] backup_;
-    backup_ = copyOf(buffer_, bytes());
+    // Block and backup always have the same size, so only the first backup, or the first one after
+    // a discarding restore, allocates; later ones overwrite the backup in place.
+    BlockCopy copy(backup_, bytes(), buffer_, bytes());
+    copy.commit();
 }
 
 void CDataBuffer::restore(bool discard)
@@ -108,10 +159,8 @@
     if (backup_ == nullptr)
         return;
     std::memcpy(buffer_, backup_, static_cast<size_t>(bytes()));
-    if (discard) {
-        delete[] backup_;
-        backup_ = nullptr;
-    }
+    if (discard)
+        dropBlock(backup_);
 }
 
 void CDataBuffer::zero()
